The clip group tests read the written items as one list across the whole document, so they barely check which group an item belongs to. If a clip ended up under the wrong group, the video clip checks would still pass, and the check with many rows of one number only counts. Each of these tests should compare complete groups: id, hue, name and the group's own items in order. Also cover groups whose clips alternate, groups whose rows are not in number order, groups whose clips are all unwritten, and clips whose group number has no row. Weaken no existing check.

The job of WriteClipGroups is to say which clips belong together, so what a test has to pin is membership: this group, with this id, hue and name, holds these items. The present fixture reads the result through items(), which runs the XPath expression //item/@ plus an attribute name over the whole document. That gives one flat list of values. The list says which items exist and in what order, but it says nothing about the clipGroup element each item sits in.

The video clip test shows the cost. Its three clips are a written video clip in group 1, a video clip in group 2 whose file does not exist, and a clip on track 10001 in group 1. The present check expects items("trackID") to be "0" and "10001", and then expects the clip ids to be "0" and "0". Suppose the writer put the clip of track 10001 under the second group by mistake. The flat lists would still read "0", "10001" and "0", "0", and the test would pass.

If I compare groups as wholes, that same mistake shows. The correct output reads as two lines, "0 15 'Group 1': 0/0 10001/0" and "1 30 'Group 2':". The misplaced item would instead give "0 15 'Group 1': 0/0" and "1 30 'Group 2': 10001/0", and neither line matches. The second half of that test gains as well. Today it only expects the track list to be "10001". With whole groups it also states that this item is clip 0 of Group 1 and that Group 2 is still written, but without items.

The test about members in clip order is stronger than that, but it gets there in pieces. It has separate expectations for clip ids, group ids, hues, names, an item count for 'Group 3', and the track ids under the first clipGroup. Together they do fix the result, because the track ids put both items into the first group. Still, the reader has to assemble six lists in their head, and only one of the three groups there has any items. So the case where two groups each hold clips is not exercised by it.

The test with many rows of one number counts one clipGroup and n items. That guards against growth of n times n, which is its purpose, but a writer that repeated clip 0 a hundred times would also pass. The expected content is simple to build in the same loop that adds the rows and clips, so I can compare all of it. For n of 100 the expected line starts with "6 0 'Group 7': 10001/0 10001/1" and runs on to 10001/99.

I give each group as one line of text: id, hue, quoted name, a colon, and then track id and clip id for each item. The alternative is a small struct with nested vectors. That needs an equality operator and a printer before a failed comparison is readable in the test output. Strings come with both, the tests already compare vectors of strings, and the expected values stay short enough to read beside the input rows.

Another option is to keep items() and add more XPath expressions with a position, as the present check on //clipGroup[1]/item/@trackID does. That works for one group, but it needs a separate expectation for every group and attribute, and a forgotten one goes unnoticed. Reading every clipGroup in a loop makes the omission impossible: an extra group, a missing group or an extra item changes the result. I therefore replace items() with groups() and leave no second way to read the members.

The helper must not hide a malformed group. If an attribute is missing or an element appears twice, taking the first value would cover that up. So a small function, only(), expects exactly one value for each XPath expression and names the expression when that fails. It returns an empty text when nothing is found, so the comparison still runs and the failure shows the rest of the group. For a document that does not parse, groups() reports the parser's error and returns no lines.

One thing the flat list did catch must survive: an item outside any clipGroup. Reading only the children of each group would miss it. I therefore add up the items found in the groups and compare the sum with the count of //item in the whole document. With that, the count of n items in the test with many rows is still covered, and the count of one clipGroup is covered because the expected vector has one element.

Three situations deserve tests of their own. The first is two groups with alternating clips on two tracks. The clips go 1, 2, 1, 2, 1 by group number, and the expected lines are "0 15 'Group 1': 10001/0 10002/0 10001/2" and "1 30 'Group 2': 10001/1 10002/1". Clip id 0 appears on both tracks inside Group 1, so the track id has to be read together with the clip id to tell these two items apart. This is why the helper prints them as a pair.

The second is the order of the groups. The present expectations give the ids "1", "2" and "-1" in that order, which is not sorted, so the writer evidently follows the rows. A test with rows for 3, 1, 3 and 2 makes this explicit. The groups should come out as 3, 1, 2 with hues 15, 30 and 60. The repeated row for 3 should neither move the group nor give it another hue. The clips are added in number order, so the order of the clips cannot be what produces the order of the groups.

The third concerns clips that are left out. The present rows already mark a clip with file 99 as never written and a clip on track 10009 as on no track. When a group has only such clips, it should still appear, without items, just as 'Group 3' does today. In the same test I put a clip in group 3 although no row has that number. It belongs in no line, and the next clip, in group 1, must still be found. The expected result is "0 15 'Group 1': 10002/0" and "1 30 'Group 2':".

All expected values come from rules that the tests already state. The id is one less than the group number: Group 2 has id 1 and Group 0 has id -1. For hues I reuse stored values of 10, 20 and 40, which should be written as 15, 30 and 60, so the new tests do not depend on any new rounding case. I stay away from negative group numbers that do have a row, because I would have to guess what the writer does with them. The writer itself does not change.

The tests keep control of the buffer. groups() appends to state.out as items() does, so the loops still clear it between rounds, and the video test still moves its extra clip to a track that does not exist. The expected text for the many rows starts afresh for each n, so the round of 200 does not inherit items from the round of 100. The only new header is cstddef, for the std::size_t counters in the helper; the rest uses what the tests already include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,38 @@
     c.FileId = fileId;
     return c;
   }
-  std::vector<std::string> items(const char* attribute) {
+  // The value of the one node that an XPath expression must select.
+  static std::string only(const testing::XmlDocument& doc, const std::string& xpath) {
+    const std::vector<std::string> found = doc.values(xpath);
+    EXPECT_EQ(found.size(), 1u) << xpath;
+    return found.empty() ? std::string() : found.front();
+  }
+  // Writes the groups and gives each of them, in document order, as one line:
+  // id, hue, 'name' and a colon, then trackID/clipID of each of its items.
+  std::vector<std::string> groups() {
     WriteClipGroups(state);
     testing::XmlDocument doc(state.out);
     EXPECT_TRUE(doc.ok()) << doc.error();
-    return doc.values(std::string("//item/@") + attribute);
+    std::vector<std::string> lines;
+    if (!doc.ok()) return lines;
+    std::size_t itemsInGroups = 0;
+    const std::size_t groupCount = doc.count("//clipGroup");
+    for (std::size_t g = 1; g <= groupCount; ++g) {
+      const std::string group = std::string("(//clipGroup)[") + std::to_string(g) + "]";
+      std::string line = only(doc, group + "/@id");
+      line.append(" ").append(only(doc, group + "/@hue"));
+      line.append(" '").append(only(doc, group + "/name")).append("':");
+      const std::size_t itemCount = doc.count(group + "/item");
+      for (std::size_t i = 1; i <= itemCount; ++i) {
+        const std::string item = group + "/item[" + std::to_string(i) + "]";
+        line.append(" ").append(only(doc, item + "/@trackID"));
+        line.append("/").append(only(doc, item + "/@clipID"));
+      }
+      itemsInGroups += itemCount;
+      lines.push_back(line);
+    }
+    EXPECT_EQ(doc.count("//item"), itemsInGroups) << "an item lies outside the groups";
+    return lines;
   }
 
   SessionModel model;
@@ -83,16 +111,45 @@
   addClip(10001, 2, 0, 99);  // no file: never written, so no member
   addClip(10009, 2, 0);      // no such track: never written
   addClip(10001, -1, 3);
-  EXPECT_EQ(items("clipID"), (std::vector<std::string>{"4", "1"}));
-  testing::XmlDocument doc(state.out);
-  EXPECT_EQ(doc.values("//clipGroup/@id"), (std::vector<std::string>{"1", "2", "-1"}));
   // The first row of a number gives the group its hue.
-  EXPECT_EQ(doc.values("//clipGroup/@hue"), (std::vector<std::string>{"15", "30", "60"}));
-  EXPECT_EQ(doc.values("//clipGroup/name"),
-            (std::vector<std::string>{"Group 2", "Group 3", "Group 0"}));
-  EXPECT_EQ(doc.count("//clipGroup[name='Group 3']/item"), 0u);
-  EXPECT_EQ(doc.values("//clipGroup[1]/item/@trackID"),
-            (std::vector<std::string>{"10002", "10001"}));
+  EXPECT_EQ(groups(), (std::vector<std::string>{"1 15 'Group 2': 10002/4 10001/1",
+                                                "2 30 'Group 3':", "-1 60 'Group 0':"}));
+}
+
+TEST_F(ClipGroupsTest, AlternatingClipsStayWithTheirOwnGroup) {
+  addGroup(10, 1);
+  addGroup(20, 2);
+  addClip(10001, 1, 0);
+  addClip(10001, 2, 1);
+  addClip(10002, 1, 0);  // the clip id of another track's clip
+  addClip(10002, 2, 1);
+  addClip(10001, 1, 2);
+  EXPECT_EQ(groups(), (std::vector<std::string>{"0 15 'Group 1': 10001/0 10002/0 10001/2",
+                                                "1 30 'Group 2': 10001/1 10002/1"}));
+}
+
+TEST_F(ClipGroupsTest, GroupsComeInTheOrderOfTheirFirstRows) {
+  addGroup(10, 3);
+  addGroup(20, 1);
+  addGroup(30, 3);  // again: the group keeps its place and its hue
+  addGroup(40, 2);
+  addClip(10001, 1, 0);
+  addClip(10001, 2, 1);
+  addClip(10001, 3, 2);
+  EXPECT_EQ(groups(),
+            (std::vector<std::string>{"2 15 'Group 3': 10001/2", "0 30 'Group 1': 10001/0",
+                                      "1 60 'Group 2': 10001/1"}));
+}
+
+TEST_F(ClipGroupsTest, UnwrittenClipsAndClipsWithoutAGroupRowAreInNoGroup) {
+  addGroup(10, 1);
+  addGroup(20, 2);           // only unwritten clips: written without items
+  addClip(10001, 2, 0, 99);  // no file
+  addClip(10009, 2, 0);      // no such track
+  addClip(10001, 3, 0);      // no row has this number
+  addClip(10002, 1, 0);
+  EXPECT_EQ(groups(),
+            (std::vector<std::string>{"0 15 'Group 1': 10002/0", "1 30 'Group 2':"}));
 }
 
 TEST_F(ClipGroupsTest, AVideoClipIsNamedByTheVideoTracksIdsWhenItIsTheOnlyOne) {
@@ -103,9 +160,8 @@
   addClip(kVideoTrackId, 1, 0);
   addClip(kVideoTrackId, 2, 0, 99);  // no file: not written, and no member
   addClip(10001, 1, 0);
-  EXPECT_EQ(items("trackID"), (std::vector<std::string>{"0", "10001"}));
-  testing::XmlDocument one(state.out);
-  EXPECT_EQ(one.values("//item/@clipID"), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(groups(),
+            (std::vector<std::string>{"0 15 'Group 1': 0/0 10001/0", "1 30 'Group 2':"}));
 
   // A second written video clip (grouped or not): each item of them would
   // name both, so neither is a member.
@@ -113,7 +169,8 @@
     SCOPED_TRACE(group);
     state.out.clear();
     SessionClipRecord& second = addClip(kVideoTrackId, group, 0);
-    EXPECT_EQ(items("trackID"), std::vector<std::string>{"10001"});
+    EXPECT_EQ(groups(),
+              (std::vector<std::string>{"0 15 'Group 1': 10001/0", "1 30 'Group 2':"}));
     second.TrackId = 10009;  // on no track: the next round adds its own
   }
 }
@@ -125,15 +182,13 @@
     model.GroupList.clear();
     model.SessionClips.clear();
     state.out.clear();
+    std::string expected = "6 0 'Group 7':";
     for (int i = 0; i < n; ++i) {
       addGroup(i, 7);
       addClip(10001, 7, i);
+      expected.append(" 10001/").append(std::to_string(i));
     }
-    WriteClipGroups(state);
-    testing::XmlDocument doc(state.out);
-    ASSERT_TRUE(doc.ok()) << doc.error();
-    EXPECT_EQ(doc.count("//clipGroup"), 1u);
-    EXPECT_EQ(doc.count("//item"), static_cast<std::size_t>(n));
+    EXPECT_EQ(groups(), std::vector<std::string>{expected});
   }
 }
 
